When an end-to-end test fails, weston's own account of what happened is gone. Its log and its standard error live in the compositor's private runtime folder, which is removed with the `Wayland` object, even when weston never became ready. Let a developer or a CI job set the environment variable `LUMASCOPE_WESTON_LOGS` to a folder in which both files survive. Runs with several compositors must keep their files apart, and a line on standard error should say where they went or why they could not be kept. With the variable unset or empty, behaviour stays as it is today.

`start()` sends weston's log to `weston.log` and its standard error to `weston.stderr`, both inside `runtime_`. That member is a `TempDir`, which removes its folder and contents when it is destroyed. The destructor stops weston with `SIGTERM` and waits for it, and then the members go, so both files disappear with the object. That is right for a passing test and awkward for a failing one.

The loss hurts most when weston does not come up. `ok_` is then false, and that is all a caller learns. The reason, such as a backend that does not load, is probably in one of the two files, but the test drops the object on its way out and the files go with it. A later failure is little better: `ProtocolLog()` returns the whole protocol, yet the end-to-end tests put only a small extract of it into their failure messages, such as the last window geometry.

I want the files to survive on request, and an environment variable is the natural way to ask. The constructors take no option for this, and a new parameter would have to be passed through every test, whereas a person chasing a failure or a CI job can set a variable without rebuilding anything. The name `LUMASCOPE_WESTON_LOGS` follows the project name already present in `kSocket`.

One alternative is to point `--log` and the standard error file straight at the chosen folder. Then `start()` and `ProtocolLog()` would both have to work out which of two locations is in use, and the tests would exercise a slightly different set-up whenever somebody investigates. Copying at the end leaves weston's command line and the path that `ProtocolLog()` reads the same in both cases. Another alternative is to keep the files only after a failure, but this class knows only whether the start succeeded, not whether the test did, so it keeps them whenever it is asked to.

The copy belongs in the destructor, after the block that stops weston. By then weston has ended, either by itself, by the signal, or because `Wait` kills it at its deadline, so its last words are in the files. The destructor body also runs before any member is destroyed, so `runtime_` still exists. The copy must stand outside the `if`, because a weston that died during its start is no longer running, and that is the case in which the files matter most.

One test run can create several compositors, and parallel test processes can share the target folder, so fixed file names directly inside it would overwrite each other. Each runtime folder is already fresh, so I reuse its last path component as the name of a subfolder. Suppose the variable is `/tmp/kept` and the runtime folder is `/tmp/run-a1`. Today both files vanish with `/tmp/run-a1`. With the change they remain as `/tmp/kept/run-a1/weston.log` and `/tmp/kept/run-a1/weston.stderr`, and standard error says that what weston wrote is in `/tmp/kept/run-a1`. A second compositor with the runtime folder `/tmp/run-b2` gets its own subfolder beside the first.

Failures need care, because this code runs in a destructor, where an escaping exception ends the test program. I therefore use the `std::error_code` forms of the filesystem calls. If the variable names a place where no folder can be made, say a path below a regular file, `create_directories` sets the error, nothing is copied, and the message on standard error gives the folder and the system's reason. The test's own result is not affected. A file that does not exist is skipped without counting as an error, since a weston that fails early may never have opened its log.

An unset variable and an empty one both mean that nothing is kept and nothing is printed, so ordinary runs look as they do now. The target folder is created when it is missing, including its parents, which spares a CI job a preparation step. A relative path is taken from the test program's working directory. If the test program itself crashes, the destructor does not run and no copy is made, but in that case the runtime folder is not removed either.

The two file names are string literals today, with `weston.log` written once in `start()` and again in `ProtocolLog()`. The copy would be a third place that has to agree with them, so I give both names constants next to `kSocket` and use these throughout. The values stay the same. The comment at the top of the file says that the logs live in private folders, so it should mention the way to keep them.

A test can set the variable to a temporary folder, create and destroy a headless `Wayland`, and look for exactly one subfolder with a `weston.log` in it. The kept log should start with the text that `ProtocolLog()` returned just before destruction. Full equality would be too strict, because weston may write more while it shuts down. Two compositors in a row should leave two subfolders, and a target below a regular file should leave the program running.

@@ -2,22 +2,62 @@
  * Runs weston as a child with its socket, logs and settings in private folders, and judges it
  * ready by the files it makes. Both constructors choose a backend and end in start(), which builds
  * the command line, launches the child and sets ok_. Clients then connect through the entries of
- * ClientEnv, and ProtocolLog reads back what weston wrote about them.
+ * ClientEnv, and ProtocolLog reads back what weston wrote about them. The folders go with the
+ * object; to look into a failed test, set LUMASCOPE_WESTON_LOGS to a folder in which weston's log
+ * and standard error are to be kept.
  */
 #include "wayland.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
 constexpr const char* kSocket = "wayland-lumascope";
+
+// What weston writes into its runtime folder: its log with the protocol, and its standard error.
+constexpr const char* kLog = "weston.log";
+constexpr const char* kErrors = "weston.stderr";
+
+// The environment variable that names the folder to keep those files in. Unset or empty, they
+// are removed with the runtime folder.
+constexpr const char* kKeepVariable = "LUMASCOPE_WESTON_LOGS";
+
+// Copies weston's files out of `runtime` if kKeepVariable asks for it, and says on standard error
+// where they are. Each compositor gets a subfolder named after its runtime folder, so that
+// several in one run do not overwrite each other's files. Called from a destructor: a failure is
+// told on standard error, not thrown.
+void KeepLogs(const TempDir& runtime) {
+  const char* keep = getenv(kKeepVariable);
+  if (!keep || !*keep) return;
+  namespace fs = std::filesystem;
+  const fs::path target = fs::path(keep) / fs::path(runtime.path()).filename();
+  std::error_code error;
+  fs::create_directories(target, error);
+  for (const char* name : {kLog, kErrors}) {
+    if (error) break;
+    // A weston that failed early may not have made its log: a missing file is no error.
+    const fs::path source = runtime.file(name);
+    if (fs::exists(source, error)) {
+      fs::copy_file(source, target / name, fs::copy_options::overwrite_existing, error);
+    }
+  }
+  if (error) {
+    std::cerr << "cannot keep what weston wrote in " << target.string() << ": "
+              << error.message() << '\n';
+  } else {
+    std::cerr << "what weston wrote is in " << target.string() << '\n';
+  }
+}
 
 }  // namespace
 
@@ -43,10 +83,10 @@
   argv.insert(argv.end(),
               {std::string("--socket=") + kSocket, "--idle-time=0", "--no-config", "--use-pixman",
                "--width=" + std::to_string(kWidth), "--height=" + std::to_string(kHeight),
-               "--logger-scopes=log,proto", "--log=" + runtime_.file("weston.log")});
+               "--logger-scopes=log,proto", "--log=" + runtime_.file(kLog)});
   env.insert(env.end(),
              {"XDG_RUNTIME_DIR=" + runtime_.path(), "XDG_CONFIG_HOME=" + config_.path()});
-  weston_.emplace(argv, env, runtime_.file("weston.stderr"));
+  weston_.emplace(argv, env, runtime_.file(kErrors));
   const std::string socket = runtime_.file(kSocket);
   ok_ = WaitUntil(
       [&] {
@@ -65,6 +105,8 @@
     kill(weston_->pid(), SIGTERM);
     weston_->Wait(kStepDeadline);
   }
+  // Also for a weston that ended by itself: why it did is what its files tell.
+  KeepLogs(runtime_);
 }
 
 std::optional<std::string> Wayland::Missing() {
@@ -82,7 +124,7 @@
 }
 
 std::string Wayland::ProtocolLog() const {
-  std::ifstream in(runtime_.file("weston.log"));
+  std::ifstream in(runtime_.file(kLog));
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
